The control card test spends most of its own effort on proving that the page refers to nothing outside itself. That check passes only when nothing is found, so every run puts the whole page through a case-insensitive regular expression, and each counted label is also copied into a string first. Please make these page checks cheaper, so that the test stays quick as the card grows. What counts as an outside reference must stay exactly as it is now, in-page anchors included, and that rule should be pinned by sample markup of its own.

The expensive part of the control card test is the last check. It builds a `std::regex` with `std::regex::icase` and runs `std::regex_search` over the complete page, expecting no match. A search that is meant to fail has no early exit: the engine has to try the pattern at every start position before it can report that nothing is there. The cost of the passing case therefore grows with the page, and the passing case is the normal one.

The pattern itself makes each attempt dearer than it needs to be. It has three top-level alternatives, the first of which holds a nested choice between `src` and `href`, and all of them are matched without regard to case. Standard library regex engines generally interpret such a pattern step by step and fold characters through the locale traits, which is slow in the unoptimised builds that tests usually run in. The pattern is also compiled anew each time the test runs. I have no measurements, so I claim only that the work per character drops, not a particular factor.

The second, smaller cost is in `occurrences`. It takes `part` as `const std::string&`, while the loop in the test passes a `const char*`, so every call constructs a temporary string. For a text such as "Repeat with 1.5 sec delay", which is 25 characters long, that usually means a heap allocation. The function only reads its arguments, so `std::string_view` fits both parameters and the counting stays the same.

For the outside check, I want plain substring searches on a lower-cased copy of the page. Lowering the copy once settles the case question for the whole scan, and after that `find` can look for `url(`, `@import`, `src` and `href` directly. Library implementations of `find` typically skip quickly to the first character of the needle, which suits a page where these words are rare or absent. That makes one copy and four searches, with a few extra character tests only where an attribute name really occurs.

I considered keeping the regex and making it `static`, or adding `std::regex::optimize`. Neither addresses the real cost. The test body uses the pattern once per run, so a static object saves nothing within a run, and `optimize` is only a hint about construction versus matching. Another option is to split the regex into several smaller ones, but each of those would still interpret a pattern over every position of the page.

The risk in replacing a regex by hand is changing its meaning, so I work through the pattern exactly. After `src` or `href` it allows any whitespace, requires an equals sign, allows whitespace again, allows at most one quote of either kind, and then requires one character that is not `#`, a quote, whitespace or `>`. The new `refersOutside` takes the same steps: `find_first_not_of` skips the blanks, an equals sign is required, one optional quote is stepped over, and the next character is tested against `NoTarget`.

Backtracking deserves a separate look, because a regex may retry where a straight scan does not. If the optional quote is consumed and the next character is refused, the engine can go back and treat the quote as absent, but then the quote itself is the tested character, and quotes are refused. If it gives back some whitespace instead, the tested character is whitespace, which is refused as well. No retry can succeed where the greedy path fails, so a single forward pass gives the same answer.

Take `<a href = '#top'>` as a first example. Under the present pattern, `href` matches, the blanks and the equals sign follow, the quote is taken, and `#` is refused, so the search finds nothing. Under the new scan, `find` returns 3 for `href`, the equals sign is at position 8, the quote is at 10, and the character at 11 is `#`, which is in `NoTarget`. The result is `false`, as before.

The second example is `<img src="logo.png">`. The present pattern matches, because the character after the quote is `l`. In the new scan, `src` is at position 5, the equals sign at 8, the quote at 9, and `l` at 10 is not in `NoTarget`, so the function returns `true`. Upper case makes no difference: `<A HREF = 'PAGE.HTML'>` is lowered first and then ends the same way, with `p` as the deciding character.

The end of the text needs care. The regex needs a real character after the optional quote, so text that stops at `href="` does not match. In the scan, stepping over that quote leaves `next` equal to the size of the page, and if only blanks follow the equals sign, `next` is `npos`. The single comparison `next < page.size()` covers both. An attribute without an equals sign simply leads on to the next occurrence, so a harmless anchor early in the page cannot hide an external link after it.

The whitespace set is spelled out as space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` accepts in the default locale. For lowering I use `std::tolower` through `unsigned char`, because passing a negative `char` would be undefined for the non-ASCII bytes a label might bring. Attribute names are matched wherever they stand, even inside a longer word, because the regex has no word boundary either. Adding one would loosen the check.

Since the rule now lives in code rather than in a pattern, it needs a test of its own. The page check alone expects `false`, so a scan that always returned `false` would pass it unnoticed. The samples that must be reported cover quoted and unquoted values, upper case, line breaks around the equals sign, an external link after an in-page one, and both CSS forms. The samples that must pass cover anchors in both quote styles, empty values, text that breaks off after the quote, the bare words in running text, and an empty page.

Nothing else has to move. `controlCard` promises a self-contained page with nothing fetched from elsewhere, and the test still holds it to that with the same rule. The `<regex>` include has no further purpose once the pattern is gone, and dropping it should also take some compile time off this test, since that header is a heavy one. In its place the test needs `<cctype>` for `std::tolower` and `<string_view>`. The opening comment should mention that the scan is tested separately, so that a reader knows where the rule is pinned.

@@ -3,7 +3,8 @@
  * plain listing showConfiguration writes, and the HTML control card. The listing test matches
  * pieces of the output by prefix, substring and suffix. The control card test imports a JSON
  * cabinet and counts how often each label and action appears on the page. It also checks that
- * markup in labels is escaped and that the page refers to nothing outside itself.
+ * markup in labels is escaped and that the page refers to nothing outside itself. The scan behind
+ * that last check has a test of its own, on short pieces of markup.
  */
 #include "formats/JsonImport.h"
 #include "reports/ConfigurationDiff.h"
@@ -11,9 +12,10 @@
 #include "reports/ShowConfiguration.h"
 #include "tests/support/ModelBuilders.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -81,12 +83,60 @@
 
 // Counts every start position of part, overlapping ones included, since each search resumes one
 // character past the previous hit.
-std::size_t occurrences(const std::string& text, const std::string& part) {
+std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++count;
     }
     return count;
+}
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+// What may follow src= or href= and its optional quote without naming anything outside the page.
+constexpr std::string_view NoTarget = "#\"'> \t\n\v\f\r";
+
+// True for any src or href whose value starts with anything but #, any CSS url( and any @import,
+// all without regard to case, so in-page anchors pass but anything that would fetch from elsewhere
+// is found. Plain searches on one lowered copy: a good page is always read to its end, which is
+// slow work for a std::regex.
+bool refersOutside(std::string page) {
+    for (char& letter : page) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (page.find("url(") != std::string::npos || page.find("@import") != std::string::npos) {
+        return true;
+    }
+    for (const std::string_view attribute : {"src", "href"}) {
+        for (auto at = page.find(attribute); at != std::string::npos;
+             at = page.find(attribute, at + 1)) {
+            auto next = page.find_first_not_of(Blanks, at + attribute.size());
+            if (next == std::string::npos || page[next] != '=') {
+                continue;
+            }
+            next = page.find_first_not_of(Blanks, next + 1);
+            if (next != std::string::npos && (page[next] == '"' || page[next] == '\'')) {
+                ++next;
+            }
+            if (next < page.size() && NoTarget.find(page[next]) == std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(ControlCard, OutsideReferencesAreToldFromInPageOnes) {
+    for (const char* outside :
+         {"<img src=\"logo.png\">", "<a href=page.html>", "<A HREF = 'PAGE.HTML'>",
+          "<img src\n=\n\"logo.png\">", "<a href=\"#top\"><a href=\"page.html\">",
+          "background: URL(logo.png)", "@Import 'card.css';"}) {
+        EXPECT_TRUE(refersOutside(outside)) << outside;
+    }
+    for (const char* inside :
+         {"<a href=\"#top\">", "<a href = '#top'>", "<a href=#top>", "<a href=\"\">", "<a href=>",
+          "<a href=\"", "<p>src and href</p>", ""}) {
+        EXPECT_FALSE(refersOutside(inside)) << inside;
+    }
 }
 
 TEST(ControlCard, ShowsEachLabelAndActionOnceEscapedAndFetchesNothing) {
@@ -107,7 +157,7 @@
 
     // Each string must appear exactly once. The label strings show that <, >, & and the double
     // quote are escaped, and the size line is computed from the imported configuration.
-    for (const char* once :
+    for (const std::string_view once :
          {"&lt;script&gt;alert(1)&lt;/script&gt;", "Coin &amp; &quot;Credit&quot;", "P1 Bomb",
           "Volume", "[ctrl] A", "Hat2 SW", "press Left Shift", "wait 500 ms", "release Left Shift",
           "Repeat with 1.5 sec delay", "F9", "Mouse Y Axis", "Nothing found.", "228 of 4032 bytes",
@@ -117,10 +167,7 @@
     // All three imported inputs send something, so there is one number cell for each.
     EXPECT_EQ(occurrences(page, "class=\"number\""), 3U) << "only inputs that send something";
     EXPECT_EQ(occurrences(page, "<script"), 0U);
-    // Matches any src or href whose value starts with anything but #, any CSS url( and any
-    // @import, so in-page anchors pass but anything that would fetch from elsewhere fails.
-    const std::regex outside(R"((src|href)\s*=\s*["']?[^#"'\s>]|url\(|@import)", std::regex::icase);
-    EXPECT_FALSE(std::regex_search(page, outside));
+    EXPECT_FALSE(refersOutside(page));
 }
 
 } // namespace
